Once a speaker has absorbed another one, its raw embeddings need no longer run oldest first. A full list still gives up its front entry for each new segment, so after a large merge it loses the newest embeddings and keeps the oldest, and the main embedding follows stale speech.

A full list should give up the entry with the earliest timestamp, wherever it stands. A list already over the limit should come down to it when an entry is added. A segment just taken must not be the next to go because kept times lie ahead of the clock; it may then carry the newest kept time.

The fault lies between two functions that disagree about the order of `rawEmbeddings`. `addRawEmbedding` makes room in a full list with `rawEmbeddings.erase(rawEmbeddings.begin())`, which is right only while the front is the oldest entry. `mergeWith` breaks that assumption. When the joined list is longer than `maxRawEmbeddings`, it sorts by `a.timestamp > b.timestamp`, cuts off the tail and stores the result newest first.

With 50 as the limit, suppose a merge leaves 50 entries with times 50 down to 1, front to back. A segment then arrives at time 51. The present code erases the front, which is time 50, and appends 51. The next segment, at 52, pushes out 49. The entry at time 1 stays until nearly everything newer than it from the merge has gone. Since the main embedding is rebuilt from this list, it leans towards the oldest speech at the moment when fresh speech comes in.

A merge that stays within the limit has a milder form of the same problem. There the other speaker's entries are simply appended to this speaker's, without a sort. If the absorbed entries are older than the receiver's, the front is not the oldest entry either, and once the list has filled up, the wrong one leaves.

The obvious alternative is to have `mergeWith` store its result oldest first. I decide against it because the newest-first order after a long merge is documented behaviour of `mergeWith`, and callers or tests probably rely on it. The order also matters beyond appearance, because the mean takes its dimension from the first entry. Reordering could therefore change the main embedding when lengths are mixed. `rawEmbeddings` is a public member too, so a caller can put it in any order without going through `mergeWith`.

So the eviction itself should go by the timestamps. `addRawEmbedding` asks a small local function, `dropOldest`, to bring the list down to `maxRawEmbeddings - 1` before the new entry is appended. It finds the earliest timestamp with `std::min_element` and erases that entry, so the others keep their relative order. In the example above, time 51 now pushes out time 1 and time 52 pushes out time 2, while 50 stays at the front.

Equal timestamps need a defined answer. `std::min_element` returns the first of several equal minima, so among equals the entry nearest the front leaves. For a list that was only ever appended to with times that do not decrease, this is exactly the entry that leaves today, so the ordinary case gives the same result as before. What does change is a caller adding entries with times out of order: the earliest time now leaves, not the earliest insertion. That matches what dropping the oldest one means.

Making room before appending is also deliberate. If the entry went in first and the list were trimmed afterwards, an entry older than everything kept would be thrown out at once. `addRawEmbedding` is meant to keep the entry it is given, as it does now. The energy check still comes first, so an ignored entry displaces nothing.

Going by timestamps brings in a risk that front eviction does not have. `updateMainEmbedding` stamps each segment with `Clock::now()`, and `system_clock` can be set back, or a stored record can come from a machine whose clock ran ahead. Suppose the kept times are 1000 to 1049 and the clock reads 500. The first segment gets 500 and displaces 1000, but the next one finds 500 to be the earliest and removes it. Each new segment would then replace only the previous one, and the main embedding would barely follow the voice.

To avoid that, the segment's time becomes the later of the clock's reading and the newest kept time, which `timeOfNewest` works out. In the example the segment gets 1049 and stands behind the entry that already has 1049, so 1001 leaves next, then 1002. Once only entries at 1049 remain, the tie rule removes them from the front, in order of arrival. When no kept time lies ahead, the stamp is the clock's reading, as today. The cost is that the recorded time can differ from the clock in this unusual case. `addRawEmbedding` itself keeps whatever time its caller supplies, and the tie rule in `mergeWith`, where this speaker's entries outlive the other's, is left as it is.

The limit has a smaller gap as well. The present condition erases a single entry even if the list is already longer than 50, so a list of 60 stays at 60 after every addition. A longer list is possible because the member is public and records are read back as stored. `dropOldest` loops until the limit is met, so such a list loses its 11 earliest entries and ends at 50 with the new one. Each round scans the list again, which is quadratic for a very long list, but the usual call removes at most one of 50 entries, and I prefer the simple loop to an index sort.

Tests should pin four things. After a merge past the limit, an added entry with a later time removes the earliest time and leaves the front in place. After a short merge of an older list, filling the record and adding one more removes an absorbed entry. Two updates on a full list with times in the future both remain in the list. An oversized list comes down to 50. A plain run of increasing times should still lose its front, which guards the common path.

@@ -3,6 +3,9 @@
  * Changes to the raw embeddings run through recalculateMainEmbedding, which rebuilds the main
  * embedding from that list; updateMainEmbedding then blends the new segment in once more. Nothing
  * here locks, so a shared record needs the caller's own lock.
+ *
+ * The raw list runs oldest first only until a merge. Which entry makes room in a full list is
+ * therefore decided by the timestamps and not by the position.
  */
 #include "Sonvale/Diarizer/Clustering/Speaker.hpp"
 
@@ -15,6 +18,33 @@
 #include "Sonvale/Shared/Signal/VDSPOperations.hpp"
 
 namespace sonvale {
+namespace {
+
+// Takes out the oldest entries until at most `limit` are left; the others keep their order. Among
+// equal timestamps min_element gives the entry nearest the front, which in a list that was only
+// appended to is the one that arrived first. More than one entry goes only when the list was
+// longer than the limit already, as one set or read from outside may be.
+void dropOldest(std::vector<RawEmbedding>& entries, std::size_t limit) {
+    while (entries.size() > limit) {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const RawEmbedding& a, const RawEmbedding& b) {
+                return a.timestamp < b.timestamp;
+            });
+        entries.erase(oldest);
+    }
+}
+
+// The time to record for a segment taken at `now`: that time, or the newest one kept where it lies
+// ahead (the clock was set back, or the record comes from a machine whose clock ran ahead). With
+// the bare clock reading such a segment would be the oldest entry and the next to be dropped.
+Speaker::TimePoint timeOfNewest(const std::vector<RawEmbedding>& entries, Speaker::TimePoint now) {
+    Speaker::TimePoint newest = now;
+    for (const RawEmbedding& entry : entries) newest = std::max(newest, entry.timestamp);
+    return newest;
+}
+
+}  // namespace
+
 Speaker::Speaker(std::optional<std::string> id, std::optional<std::string> name,
                  std::span<const float> currentEmbedding, float duration, std::optional<TimePoint> createdAt,
                  std::optional<TimePoint> updatedAt, bool isPermanent)
@@ -39,7 +69,7 @@
         return;
     }
     const std::vector<float> normalized = VDSPOperations::l2Normalize(embedding);
-    addRawEmbedding(RawEmbedding(segmentId, normalized, Clock::now()));
+    addRawEmbedding(RawEmbedding(segmentId, normalized, timeOfNewest(rawEmbeddings, Clock::now())));
     // The old side of the blend is the mean just rebuilt, which already holds this segment. With
     // [1, 0] kept, [0, 1] arriving and alpha 0.9, the mean is [0.707, 0.707] and the blend,
     // normalised, about [0.654, 0.757].
@@ -57,7 +87,10 @@
 
 void Speaker::addRawEmbedding(RawEmbedding entry) {
     if (!(embeddingmath::sumOfSquares(entry.embedding) > minimumSumOfSquares)) return;
-    if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
+    // Room is made before the entry goes in, so the new entry is kept even when its own timestamp
+    // is the earliest. A merged list with times 50 down to 1 gives up the 1 at its back, not the 50
+    // at its front.
+    dropOldest(rawEmbeddings, maxRawEmbeddings - 1);
     rawEmbeddings.push_back(std::move(entry));
     recalculateMainEmbedding();
 }
@@ -88,11 +121,14 @@
     merged.insert(merged.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
     if (merged.size() > maxRawEmbeddings) {
         // The sort is stable, so among equal timestamps this speaker's entries outlive the
-        // other's. Lists of 30 and 40 make 70, of which the 20 oldest go.
+        // other's. Lists of 30 and 40 make 70, of which the 20 oldest go. The rest stays newest
+        // first, with the entry to give up next at the back.
         std::stable_sort(merged.begin(), merged.end(),
                          [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp > b.timestamp; });
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(maxRawEmbeddings), merged.end());
     }
+    // A shorter list is not sorted: the other's entries follow this speaker's, whatever their age.
+    // addRawEmbedding copes with either order, as it looks for the earliest timestamp.
     rawEmbeddings = std::move(merged);
     duration += other.duration;
     if (keepName) name = *keepName;
